The limits of a temperature or ADC event are only understood as a bare number with a decimal point. A limit typed as "21,5", "21 °C" or "20%" counts as no number, so the default silently takes its place and the device gets a different range from the one the display name shows.

Please accept a decimal comma as well as a point. Also accept an optional unit after the number: a degree sign, "C" or both for temperatures, and "%" for ADC percentages. Limits that are understood today must keep their values, and text that is still not a number, or is out of range, must keep giving the default.

Both limit readers, `temp_value` and `adc_value_s`, go through `realIn`, which trims the text, hands it to `common::parseFloat` and checks the result against `min` and `max`. `parseFloat` accepts "." as the separator whatever the locale, and it allows nothing after the number. A decimal comma or a unit therefore makes the whole text invalid, `realIn` returns `std::nullopt`, and `value_or(def)` substitutes the default. Nobody is told, because falling back is the intended treatment of damaged text.

That treatment is right for "abc" but wrong for "21,5" or "20%", which are perfectly clear to the person who typed them. Take `adc_value_s("20%", 0, 100, 0)`: today `realIn` has no value, the default 0 applies, and the byte is 0. With the unit understood, 20 percent scales to 204.6, rounds to 205 and gives 51 after the shift. An upper limit of "40%" with a default of 100 gives 255 today and 102 afterwards, so a narrow range currently turns into the full scale.

Temperatures behave the same way. `temp_value("21,5", 0, 100, -50)` returns 0 today, because the comma stops the parse and the default is 0. Read as 21.5 degrees it returns 344, the step count that "21.5" already gives. "21,5 °C" should give 344 too, and "-5 C" should give -80, since the sign stays with the number and only the end of the text is stripped.

I put the normalising step in a small helper, `plainNumber`, which `realIn` calls before `parseFloat`. Making `parseFloat` itself more lenient is the obvious alternative, but it is a shared function for settings files and its contract says "." only, so other programs would start accepting texts they reject now. Doing it separately in each of the two public functions would duplicate the trimming and the comma handling. `realIn` is the point both share, and it already trims.

The unit has to depend on the quantity, so `realIn` takes the accepted units as an argument. A percent sign on a temperature, or a "C" on an ADC limit, is more likely a mistake than a number, and it keeps falling back to the default. The helper takes off at most one unit, which is why the temperature list holds the degree sign with "C" first, then each of them alone. If "C" came first, "21°C" would lose only its "C" and the degree sign would still spoil the number. Texts here are code page 1250 bytes, so the degree sign is the single byte 176. I write it as the octal escape `\260`, because a hexadecimal escape directly before "C" would swallow that letter as another digit.

A second trim is needed once the unit is gone, since "20 %" leaves a trailing blank and `parseFloat` rejects that. For the comma I replace every occurrence with a point instead of just one. "1,2,5" and "1.2,5" then become "1.2.5", which is still not a number, so no separate check for mixed separators is needed. "1,000" now reads as 1, which is acceptable because with the bounds of 100 used for limits a thousands separator has no sensible meaning. A text holding just a unit becomes empty and gives the default, as an empty text does.

The range check stays after the parse, so "150%" still yields the default. A bare number with a point contains neither a comma nor a unit, so it reaches `parseFloat` exactly as before. The signatures of `temp_value` and `adc_value_s` stay as they are. The config code that calls `temp_value` directly gets the wider reading too, which is what I want, because the same text should mean the same temperature everywhere.

Tests should pin 344 for "21,5", "21.5" and "21,5 \260C", 51 for "20%" and "20 %", and the default for "1.2,5", for "%" alone, for "150%" and for a temperature carrying a percent sign. The existing expectations for "abc", "-60", "50" and "150" should hold unchanged.

@@ -4,7 +4,8 @@
  * and name to encode, where the id's prefix picks the event code and the layout of the other
  * bytes. A text that is not a listed name may still be decoded by DecodeExt or DecodeDirect, and
  * what cannot be resolved comes back as five times 255. The same five bytes can be written out as
- * a direct-event file for an external device.
+ * a direct-event file for an external device. The limits in a display name, such as
+ * "<-(21,5;25 C)", are read with a decimal comma or point, and with or without their unit.
  */
 #include "domora/bus/codec.h"
 
@@ -55,11 +56,31 @@
     return {std::string(rest.substr(0, semi)), std::string(upper)};
 }
 
+// The units a limit may carry. The longest comes first, since only one is taken off. Texts are
+// code page 1250, where the degree sign is byte 176, octal 260; a hex escape would swallow the "C".
+constexpr std::array<std::string_view, 3> TemperatureUnits{"\260C", "C", "\260"};
+constexpr std::array<std::string_view, 1> PercentUnits{"%"};
+
+// A limit as people type it, brought into the form parseFloat reads: "21,5 C" gives "21.5".
+std::string plainNumber(std::string_view text, std::span<const std::string_view> units) {
+    std::string number = common::trim(text);
+    for (std::string_view unit : units) {
+        if (!number.ends_with(unit)) continue;
+        number.resize(number.size() - unit.size());
+        // "20 %" leaves a blank behind, which parseFloat would refuse.
+        number = common::trim(number);
+        break;
+    }
+    // Every comma is replaced, so "1.2,5" becomes "1.2.5" and stays no number.
+    std::replace(number.begin(), number.end(), ',', '.');
+    return number;
+}
+
 // No value for text that is not a number or lies outside the range, so callers fall back to their
-// default instead of clamping. Mind the order: max comes before min, here and in the functions
-// built on it.
-std::optional<double> realIn(std::string_view text, double max, double min) {
-    auto v = common::parseFloat(common::trim(text));
+// default instead of clamping. One of the given units may follow the number; any other makes the
+// text invalid. Mind the order: max comes before min, here and in the functions built on it.
+std::optional<double> realIn(std::string_view text, double max, double min, std::span<const std::string_view> units) {
+    auto v = common::parseFloat(plainNumber(text, units));
     if (v && *v >= min && *v <= max) return v;
     return std::nullopt;
 }
@@ -140,7 +161,7 @@
 } // namespace
 
 int temp_value(std::string_view text, double def, double max, double min) {
-    const double v = realIn(text, max, min).value_or(def);
+    const double v = realIn(text, max, min, TemperatureUnits).value_or(def);
     // Counts in steps of 0.0625 degrees: 21.5 gives 344 and -5 gives -80.
     return static_cast<int>(common::delphiRound(v / TEMP_QUANT_12));
 }
@@ -155,7 +176,7 @@
 std::uint8_t temp_low_nibble(int value) { return static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFF); }
 
 std::uint8_t adc_value_s(std::string_view text, double def, double max, double min) {
-    const double v = realIn(text, max, min).value_or(def);
+    const double v = realIn(text, max, min, PercentUnits).value_or(def);
     // Scales percent to 0..1023 and drops the two lowest bits to fit a byte: 20 gives 204.6,
     // rounded to 205, then 51. A max above 100 would overflow the byte.
     return static_cast<std::uint8_t>(common::delphiRound(v * 1023 / 100) >> 2);
